The waiting-push test and the video-room test each spell out the same opening: start the encode, hold samples, push once, and wait until the writer is held. Only one explains a failed wait. State this shared precondition once, with the same checks and the explanation in both tests, so the two cannot drift apart.

Both tests need the same starting point before they can say anything about destruction: the encode runs, the SDK holds samples back, and the writer is stuck inside the SDK with the first packet. Each test reaches it with its own copy of the steps: `Encode()` must return 1, `FakeSdkHoldSamples(1)`, one `Push` that must return 1, then a `PollUntil` on `FakeSdkHeldSamples() == 1`. The copies differ in the stream pushed, `c.audio` against `false`, and in the last assertion, where the video-room test has no message. The order matters, because a first packet pushed before the hold is on could pass through the SDK, and the wait for a held sample that follows would then run into its deadline.

I put the sequence into a free function that takes the `Handle` and the `audio` flag, next to the other helpers. The `DestructionTest` fixture would also work as a place, but the steps use nothing of the fixture, only the handle and the test SDK's controls. What each test does afterwards stays where it is: one fills the queue to one over `c.limit`, while the other pushes a single picture and waits for room below 1.

The subtle point is how a fatal assertion behaves. `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the test go on with an encoder that never started. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper returns `void`, as these assertions require.

Take a video case where `Encode()` returns 0. At present the first assertion fails and the test returns before any push; with the helper, the same assertion fails, the helper returns, and the wrapper ends the test at the same point. If instead the held count stays 0 until `kDeadline`, the video-room test now reports only a false condition, and afterwards it also says that the writer should be held with the first packet. When everything succeeds, both tests issue the same calls in the same order, so these two tests themselves pin the behaviour down and no new case is needed.

@@ -124,6 +124,16 @@
     std::thread thread_;
 };
 
+// Starts the encode and waits until its writer is held inside the SDK with
+// the first packet, so that whatever is pushed next stays queued.
+void EncodeWithTheWriterHeld(const Handle& encoder, bool audio) {
+    ASSERT_EQ(encoder.Encode(), 1);
+    FakeSdkHoldSamples(1);
+    ASSERT_EQ(encoder.Push(audio), 1);
+    ASSERT_TRUE(PollUntil([] { return FakeSdkHeldSamples() == 1; }, kDeadline))
+        << "the writer is held inside the SDK with the first packet";
+}
+
 class DestructionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,11 +163,7 @@
     const WaitingPush& c = GetParam();
     Host host(c.through_c);
     const Handle encoder = host.Object();
-    ASSERT_EQ(encoder.Encode(), 1);
-    FakeSdkHoldSamples(1);
-    ASSERT_EQ(encoder.Push(c.audio), 1);
-    ASSERT_TRUE(PollUntil([] { return FakeSdkHeldSamples() == 1; }, kDeadline))
-        << "the writer is held inside the SDK with the first packet";
+    ASSERT_NO_FATAL_FAILURE(EncodeWithTheWriterHeld(encoder, c.audio));
     for (std::uint32_t i = 0; i <= c.limit; ++i) {
         ASSERT_EQ(encoder.Push(c.audio), 1) << "the queue fills to one over its limit";
     }
@@ -195,10 +201,7 @@
         fakesdk::EmptyQueues();
         Host host(through_c);
         const Handle encoder = host.Object();
-        ASSERT_EQ(encoder.Encode(), 1);
-        FakeSdkHoldSamples(1);
-        ASSERT_EQ(encoder.Push(false), 1);
-        ASSERT_TRUE(PollUntil([] { return FakeSdkHeldSamples() == 1; }, kDeadline));
+        ASSERT_NO_FATAL_FAILURE(EncodeWithTheWriterHeld(encoder, false));
         ASSERT_EQ(encoder.Push(false), 1);
         std::future<int> waiting = std::async(std::launch::async, [encoder] { return encoder.WaitForVideoRoom(1); });
         Destroyer destroyer(host);
